Several ribbon control tests pass even when the control is wrong. After the content widget is replaced, one combined click count is checked, so a control that still forwards the old button and ignores the new one passes. The plain receiver test announces a signal of two arguments but discards it. Votes are tried on one property, so votes leaking between properties go unnoticed. The property test asks only the control, not the widget. These tests should fail on such faults, because a regression there would break ribbon buttons unnoticed. The library's behaviour stays as it is.

I start with the test for a replaced content widget, because its check is wrong in its logic and not merely thin. It clicks the old button, clicks the new one, and then compares `recorder.lines.count("clicked()")` with 1. The comment says that a count of 1 instead of 2 shows that the old button is no longer forwarded. That conclusion holds only if the single line comes from the new button, and nothing in the test establishes that.

Take a control whose `setContentWidget` stores the new widget but leaves the forwarder on the old one. The old button's click records `pressed()`, `released()`, `clicked(bool) false` and `clicked()`, and the new button's click records nothing. The count of `clicked()` is 1, so the present check passes although the forwarding is exactly the wrong way round. With a look after each click, the first comparison expects an empty list, finds four lines and fails.

To look after each click I need the lines recorded since the previous look. I could call `recorder.lines.clear()` between the steps, but a forgotten clear would mix two steps again. A small `take()` on `Recorder`, which returns the lines and empties the list, ties the two together. `lines` stays public and unchanged, so a test that compares it directly is not affected.

An empty list after the old button's click proves something only if that button really emits. A disabled button ignores `click()`, and the list would then be empty for the wrong reason. I therefore put a `QSignalSpy` on the old button's `clicked` signal and require one emission before I require an empty recording. For the new button I compare the whole list of four lines, which contains the old condition that `clicked()` occurs once and also catches a doubled, missing or misplaced signal.

The same test already carries out the deferred deletion and checks that the old button is gone. That is a good moment for one more question: does the end of the old widget disturb the new one? A control that reacted to the destruction by dropping its current widget would pass today, because nothing is checked after `QVERIFY(!old)`. I check that `contentWidget()` is still the new button and that another click records the same four lines. Finally I compare `foreignSenders` with 0, so that forwarding after a replacement is also held to the rule that the control itself is the sender.

The second weakness is in the test of `SignalRecieve` on its own. It is introduced as using a signal of two arguments, but its filter lets only `textChanged(QString)` through, and that signal has one. The line edit does emit `cursorPositionChanged(int,int)` when `setText` moves the cursor, and the function drops it. A receiver that handed on only the first argument pointer, or swapped the two, would pass this test.

I keep the text changes in `got` exactly as they are and collect the cursor moves in a second list. A single merged list would also work, but it would tie the expectation to the order in which `QLineEdit` emits the two signals, which is not the subject here. The second list has to be declared before the receiver, for the same lifetime reason that the comment gives for `got`, so that comment now speaks of both lists.

The expected moves follow from the lengths of the texts. "before a function" has 17 characters and is set before there is a function, so "one" moves the cursor of `first` from 17 to 3. "two" has the same length as "one" and causes no move. `second` starts at 0, so "three" gives 0 and 5, and "four" gives 5 and 4. The two numbers differ in every pair, so a swap or a repeated first argument shows at once.

This list also repeats the retargeting checks from a second side. If the connection to `first` survived the change of target, setting "lost" would add a move from 3 to 4. If `second` were connected twice, the move from 5 to 4 would appear twice. Neither line is in the expected list.

The third weakness concerns votes. The header of `MXRibbonControl` promises a table of reasons per boolean property, and a property is to be true only while every reason given for it last voted true. The existing vote cases probably all concern `enabled`, so an implementation with one table shared by all properties would satisfy them. I prefer a separate test to a further column in those cases, because two properties need two results after each step and the table has room for one.

The order of the votes matters, because a vote may well write only the property that it names. If the reason `perms` simply voted false on `enabled` and then true on `checkable`, a shared table would give the right answer by accident. So `perms` first vetoes `enabled`, and then another reason, `page`, allows `checkable`. With a shared table `checkable` would stay false because of the veto, whereas with separate tables it becomes true.

After that, `perms` votes true on `checkable` and `page` votes true on `enabled`. A shared table now holds two true votes and would enable the button, but the veto for `enabled` has not been withdrawn, so the button has to stay disabled. The last step turns this round: `page` vetoes `checkable` and `perms` allows `enabled`, which must leave the button enabled and not checkable. I read both results from the `QToolButton` itself after each pair of votes.

The fourth weakness is in the property test. It sets `checked` through the control and reads it back through the control. A control that kept the values in a map of its own would answer true without ever touching the button. I ask the button with `isChecked()`, then uncheck it directly and expect `widgetProperty("checked")` to give false. For the dynamic property `tag` I also read the value 7 from the button.

All of this stays within the tests and relies on documented behaviour of the control and on ordinary Qt behaviour, so a correct control should pass without any change to the library. Both new button pointers in the vote and property tests come from `qobject_cast` and are verified before use, so a wrong kind of widget there gives a failed check instead of a crash. What these tests should pin down is which widget a signal comes from, both arguments in their order, the separation of votes by property, and the widget as the place where a property lives.

@@ -40,6 +40,15 @@
     // Counted instead of checked in the slot, because a failed QCOMPARE there would only return
     // from the slot and let the test run on.
     int foreignSenders = 0;
+
+    // Hands over the lines recorded since the last call and starts afresh, so that a test can tell
+    // which of several steps a line belongs to.
+    QStringList take()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
 
 public slots:
     void receive(QString name, QList<void *> values)
@@ -176,16 +185,19 @@
     {
         QLineEdit first, second;
         QStringList got;
-        // Declared after got and both line edits, the receiver is destroyed first, so its function
-        // never outlives the list it captures by reference.
+        QStringList moves;
+        // Declared after both lists and both line edits, the receiver is destroyed first, so its
+        // function never outlives the lists it captures by reference.
         SignalRecieve receiver;
         receiver.setupDynamicConnections(&first);
         first.setText("before a function"); // received, goes nowhere
         receiver.setRecieveFunc([&](QString name, QList<void *> values) {
-            // setText also moves the cursor and so emits other signals; the filter keeps just the
-            // text changes.
+            // setText also moves the cursor, to the end of the new text. The two signals are listed
+            // apart, so neither expected list depends on which of them is emitted first.
             if (name == "textChanged(QString)")
                 got << SignalText::format(name, values);
+            else if (name == "cursorPositionChanged(int,int)")
+                moves << SignalText::format(name, values);
         });
         first.setText("one");
         receiver.setupDynamicConnections(nullptr); // keeps the first target
@@ -200,6 +212,12 @@
         second.setText("four");
         QCOMPARE(got, QStringList({"textChanged(QString) one", "textChanged(QString) two",
                           "textChanged(QString) three", "textChanged(QString) four"}));
+        // The old position comes first, then the new one. The 17 is the length of the text set
+        // before there was a function; "two" is as long as "one" and moves nothing. A forwarded
+        // "lost" would add "3 4", a doubled connection a second "5 4".
+        QCOMPARE(moves, QStringList({"cursorPositionChanged(int,int) 17 3",
+                            "cursorPositionChanged(int,int) 0 5",
+                            "cursorPositionChanged(int,int) 5 4"}));
         QCOMPARE(receiver.target(), &second);
     }
 
@@ -222,16 +240,27 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(control->contentWidget(), button);
         Recorder recorder(control);
-        // The old button is still alive and emits clicked() too. A count of 1 instead of 2 shows
-        // that the control no longer forwards it.
-        static_cast<QToolButton *>(old.data())->click();
+        // The old button is still alive and emits clicked() too, which the spy confirms. Looking
+        // after each click shows whose signals came through; one count for both clicks could not
+        // tell the old button from the new one.
+        auto *oldButton = static_cast<QToolButton *>(old.data());
+        QSignalSpy oldClicked(oldButton, &QToolButton::clicked);
+        oldButton->click();
+        QCOMPARE(oldClicked.count(), 1);
+        QCOMPARE(recorder.take(), QStringList());
+        const QStringList oneClick {"pressed()", "released()", "clicked(bool) false", "clicked()"};
         button->click();
-        QCOMPARE(recorder.lines.count("clicked()"), 1);
+        QCOMPARE(recorder.take(), oneClick);
         QVERIFY(old); // deleted later, not at once
         // The test does not return to the event loop, so the pending deletions are carried out
         // explicitly; a null receiver means those of all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!old);
+        // The end of the old button leaves the new one in place and still forwarded.
+        QCOMPARE(control->contentWidget(), button);
+        button->click();
+        QCOMPARE(recorder.take(), oneClick);
+        QCOMPARE(recorder.foreignSenders, 0);
     }
 
     void kinds_data()
@@ -386,6 +415,35 @@
         QCOMPARE(got, enabledAfterEach);
     }
 
+    // Each property has votes of its own: what a reason says about one property leaves the other
+    // alone.
+    void votesArePerProperty()
+    {
+        QWidget group;
+        MXRibbonControl control(MXRibbonControl::ToolButton, &group);
+        auto *button = qobject_cast<QToolButton *>(control.contentWidget());
+        QVERIFY(button);
+
+        // If both properties shared one table, the veto of "enabled" would keep "checkable" false.
+        QVERIFY(control.setWidgetProperty("perms", false, "enabled"));
+        QVERIFY(control.setWidgetProperty("page", true, "checkable"));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(button->isCheckable());
+
+        // The same reason now allows "checkable", which does not lift its veto of "enabled". The
+        // vote of "page" is there to have "enabled" decided again.
+        QVERIFY(control.setWidgetProperty("perms", true, "checkable"));
+        QVERIFY(control.setWidgetProperty("page", true, "enabled"));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(button->isCheckable());
+
+        // The other way round: a veto of "checkable" does not hold back "enabled".
+        QVERIFY(control.setWidgetProperty("page", false, "checkable"));
+        QVERIFY(control.setWidgetProperty("perms", true, "enabled"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!button->isCheckable());
+    }
+
     void properties()
     {
         QWidget group;
@@ -395,10 +453,17 @@
         QVERIFY(control.setWidgetProperty("checkable", true));
         QVERIFY(control.setWidgetProperty("checked", true));
         QCOMPARE(control.widgetProperty("checked"), QVariant(true));
+        // A control that merely remembered the value would pass so far. So the button itself is
+        // asked, and then changed without the control.
+        auto *button = qobject_cast<QToolButton *>(control.contentWidget());
+        QVERIFY(button && button->isChecked());
+        button->setChecked(false);
+        QCOMPARE(control.widgetProperty("checked"), QVariant(false));
         QVERIFY(!control.widgetProperty("").isValid());
-        // A property the class does not declare becomes a dynamic one.
+        // A property the class does not declare becomes a dynamic one, on the button.
         QVERIFY(!control.setWidgetProperty("tag", 7));
         QCOMPARE(control.widgetProperty("tag"), QVariant(7));
+        QCOMPARE(button->property("tag"), QVariant(7));
     }
 
     // The compiled-in sheet reaches the widgets, whether they carry it
